When the disk is slow, early write-back of one large copy gives up sooner than it needs to. Consecutive stretches of the same file each take one of the few waiting places and hold a descriptor of their own, and once those places are full, further stretches are dropped and left to the final sync. A stretch that adjoins or overlaps one still waiting for the same file should share its place and descriptor, so that a single copy does not fill the queue by itself. Starting write-back must still not make the window's thread wait for the disk.

`Request` treats every call as unrelated to the ones before it. It duplicates the descriptor, takes the lock, and either queues a new `Range` or closes the duplicate when `kMostWaiting` ranges are already waiting. The class comment accepts dropped requests, because the sync then writes those bytes itself. That keeps the result correct, but the early start that this class exists for is lost for the dropped bytes.

The requests are usually not unrelated, though. The block copy calls `StartWriteBack` with `started_` and `written_ - started_`, so one copy probably produces a series of ranges in which each begins where the previous one ends. If the thread is held up by the disk's queue, these ranges pile up as separate entries, although together they describe one stretch of one file. They also hold up to 16 descriptors on that single file.

Suppose the thread is busy and a copy sends 17 requests of 4 MiB each, starting at offset 0. Today the first 16 become 16 entries with 16 descriptors, and the last one, at offset 64 MiB, finds `requests_.size() >= kMostWaiting` and is dropped. With joining, the first request creates an entry with offset 0 and length 4 MiB, and each later one extends it. The queue ends up with one entry of offset 0 and length 68 MiB, one descriptor is held, and 15 places remain for other files.

Raising `kMostWaiting` would be the smaller change, but it only moves the point where requests are dropped, and it costs one more descriptor for each extra place. Dropping the oldest entry instead of the newest merely chooses different bytes to lose. Joining removes the cause, because a waiting entry can describe a longer stretch at no extra cost. It needs no new thread or timer, since the entry being extended has already been announced to the thread with `notify_one`.

Joining needs a reliable answer to whether two descriptors mean the same file. The descriptor number is not enough: the caller may close its file, and the next file may receive the same number while the older range still waits. I therefore compare the device numbers and the inode number. An inode number cannot be reused for another file while the queued duplicate keeps the file open, so a match against a waiting entry is trustworthy for as long as that entry waits.

How I obtain that identity matters, because `Request` runs on the caller's thread. A plain `fstat` can make a network file system bring its attributes up to date, which may involve waiting for the very write-back that this class moves elsewhere. I use `statx` with `AT_STATX_DONT_SYNC` and ask only for `STATX_INO`, so the system is told to answer from what it already knows. If the call fails or returns no inode number, the identity stays unknown and matches nothing. The request then queues as a separate range, as it does now.

A length of 0 needs care, because `StartWriteBack` defines it as reaching up to the end of the file, and the comment writer passes an offset and length of 0. `End` turns that length into `kFileEnd`, the largest 64-bit value, so the same comparison serves both forms. If a whole-file request waits and the range at 4 MiB with length 4 MiB arrives, the result stays at offset 0 and length 0. If the order is reversed and the ranges touch, the waiting entry becomes open-ended. Its length is set back to 0 whenever the joined end is `kFileEnd`.

Two ranges join only if they overlap or touch, which means that the larger of the two offsets is not beyond the smaller of the two ends. With 0 to 4 MiB waiting, a request at 8 MiB for 4 MiB compares 8 MiB with 4 MiB and stays separate, so joining does not claim the gap in between. A joined range may come to touch a second waiting entry of the same file. I leave those two apart, because that costs only a place and does no harm.

The search and the update happen under `mutex_`, the same lock that guards the queue, so an entry should not change while the thread takes it; that depends on the thread copying its entry out under the lock, which it should. I also move the duplication behind the search and the limit check. A joined or dropped request then needs no descriptor at all, and the `close` on the refusal path disappears. `F_DUPFD_CLOEXEC` does not wait for the disk, so calling it while holding the lock is acceptable. The class comment has to describe the new rule, since it currently says that each request holds its own descriptor.

Callers use `StartWriteBack` exactly as before and still get no result from it. A direct test of the joining is awkward because the class is internal and the timing depends on the disk. If the range arithmetic is ever made reachable for tests, they should pin down touching, overlapping and separate ranges, a length of 0 on either side, and equal offsets in two different files. Through the public function, a test can at least check that many consecutive calls leave the file's content intact and that the descriptors are released afterwards.

@@ -3,11 +3,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -83,9 +85,10 @@
 namespace {
 
 // Starting write-back can wait for the disk's queue for a long time, so it
-// is done by a thread of its own, never by the window's: each request holds
-// a descriptor of its own, and requests beyond a few waiting are dropped. A
-// failure only means that the sync writes those bytes itself.
+// is done by a thread of its own, never by the window's. Each waiting range
+// holds a descriptor of its own; a request that touches a waiting range of
+// the same file joins it, and other requests beyond a few waiting are
+// dropped. A failure only means that the sync writes those bytes itself.
 class WriteBackStarter {
  public:
   static WriteBackStarter& Instance() {
@@ -95,24 +98,70 @@
   }
 
   void Request(int fd, std::uint64_t offset, std::uint64_t length) {
+    const FileIdentity file = IdentityOf(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (JoinedToWaiting(file, offset, length)) return;
+    if (!Started() || requests_.size() >= kMostWaiting) return;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Started() || requests_.size() >= kMostWaiting) {
-      ::close(own);
-      return;
-    }
-    requests_.push_back({own, offset, length});
+    requests_.push_back({own, file, offset, length});
     waiting_.notify_one();
   }
 
  private:
+  // Tells files apart while one of their descriptors is open; an unknown
+  // identity matches none.
+  struct FileIdentity {
+    bool known;
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+  };
   struct Range {
     int fd;
+    FileIdentity file;
     std::uint64_t offset;
     std::uint64_t length;
   };
   static constexpr std::size_t kMostWaiting = 16;
+  static constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+  // Asks only for what the system knows already: a plain fstat may wait for
+  // the write-back of a file on a network.
+  static FileIdentity IdentityOf(int fd) {
+    struct statx status{};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status) != 0 ||
+        (status.stx_mask & STATX_INO) == 0) {
+      return {};
+    }
+    return {true, status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
+  }
+
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.deviceMajor == b.deviceMajor &&
+           a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+  }
+
+  // A length of 0 reaches up to the end of the file.
+  static std::uint64_t End(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kFileEnd : offset + length;
+  }
+
+  // Extends a waiting range of the same file that the new one overlaps or
+  // adjoins; false when there is none. Called with the lock held.
+  bool JoinedToWaiting(const FileIdentity& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = End(offset, length);
+    for (Range& range : requests_) {
+      const std::uint64_t rangeEnd = End(range.offset, range.length);
+      if (!SameFile(range.file, file)) continue;
+      if (std::max(range.offset, offset) > std::min(rangeEnd, end)) continue;
+      const std::uint64_t joinedEnd = std::max(rangeEnd, end);
+      range.offset = std::min(range.offset, offset);
+      range.length = joinedEnd == kFileEnd ? 0 : joinedEnd - range.offset;
+      return true;
+    }
+    return false;
+  }
 
   bool Started() {
     if (started_) return true;
